The tests in this file build far more processors than they need. Building a TrelkaProcessor is heavy, because it brings up both slots, their twins and several workers. Yet the four tests that only look at a freshly built processor build one apiece, and the editor-size restore test builds a new one for every row of its table. Please cut that construction cost. Test names, expected values and existing checks should stay as they are, the order of the tests should still not matter, and a test that alters a processor others rely on should fail.

The cost in this file lies in constructing TrelkaProcessor, not in the comparisons. That class owns two slots, two twins, an inspector, a reporter, a live analyser, a probe engine and a program loader, and several of these run a thread of their own. Every construction therefore probably starts a handful of threads, and every destruction has to stop them again. Next to that, reading a few parameters or asking about a bus layout is almost free.

HostVisibleParametersInOrder, SettingsParametersInOrder, FrequencyPutsOneKilohertzAtMidTravel and BusLayouts each begin with their own `TrelkaProcessor processor;`. What they need is a processor that nobody has touched, and one such object can serve all four. RestoreClampsEditorSizeAndIgnoresForeignData is the worst case, because the declaration sits inside its loop. Each row of the table builds and destroys a whole processor to check two numbers, and one more is built after the loop for the foreign data.

For the read-only tests I want one processor owned by a Google Test fixture. A function-local static would be shorter, but it would be destroyed after main returns, when JUCE has probably been shut down already, and this object holds threads and JUCE message objects. A fixture can release it in TearDownTestSuite, which still runs inside the test run.

Google Test does not allow TEST and TEST_F to be mixed within one suite. I could give the sharing tests a new suite name, but that would change their full names, and a filter or build script may select them by name. So I call the fixture ProcessorCore and turn the whole suite into TEST_F. Every full test name then stays what it is today. If another test source also declares a ProcessorCore suite with plain TEST, the two would clash at run time. I think that is unlikely, but it is worth a quick search.

The shared processor is built when a test first calls asBuilt(), not in SetUpTestSuite. The eager form would make a filtered run of, say, StateRoundTripKeepsTreesAndEditorSize pay for a processor it never uses. That matters even more if the build runs every test in a process of its own. In that setup sharing between tests saves nothing, but the lazy form also costs no additional processor, and the saving inside the restore test remains in full.

Sharing brings a risk that separate objects do not have: one test can spoil the object for the next. A const reference would be the natural protection, but getParameterTree(), getSettingsTree() and TestAccess::settingsHolder all need a non-const processor. So I check instead. asBuilt() saves the state right after construction, and TearDown saves it again and compares the bytes.

The saved state is a good thing to compare, because it carries the host's parameters, the settings, and the editor's size and scale. Those are the things a careless test would most likely alter. It does not describe the bus layout, but BusLayouts only calls checkBusesLayoutSupported, which asks and applies nothing. Saving is also what a host does at any moment, so calling it on an otherwise untouched processor should not disturb the later reads.

When the comparison fails, the test that has just run is reported, and the shared processor is dropped so that the next caller of asBuilt() gets a fresh one. Without the reset, a single stray setValueNotifyingHost would make every later test in the suite fail as well, and the result would again depend on the order. With it, the statement at the top of the file that the order does not matter still holds, although the sentence before it has to change.

UnpreparedAnswers keeps its own processor, because it calls prepareToPlay(96000.0, 0) at the end and then expects a rate of 96000 and a block size of 1. The rate and block size are probably not part of the saved state, so the comparison might not catch this on a shared object. The round trip test also keeps its two processors, since its point is that the values read back can only come from the saved block.

In the restore test I build one processor before the loop and move the repeated steps into a lambda that takes the root tag and the UI element. The lambda first sets size 0 and scale 1.7, then builds the XML and restores it. The foreign state under "OTHER" needs the same steps, so it goes through the same lambda.

Setting the start values again before every restore is essential once the processor is reused. Take the row `<UI scale="nan"/>`, which expects size 1 and scale 1.0. Today a new processor is moved to 0 and 1.7 and the restore brings it to 1 and 1.0; with the shared processor the same happens. The next row, `<UI scale="-inf"/>`, expects 1 and 1.0 too. If it started from what the nan row left, it would pass even if the restore did nothing. Because it starts from 0 and 1.7 again, a restore that does nothing leaves 0 and 1.7 and fails both checks. I also assert those start values inside the lambda, since the table's meaning depends on them.

The foreign data gains a little precision. At present the "OTHER" state with size 2 and the junk bytes are both applied before one check that the size is 0, so a failure does not say which restore was at fault. I check the size after each of them. Both checks follow from the present one, because junk bytes could hardly turn a size of 2 back into 0. Reusing the processor also means that setStateInformation is called on it many times in a row, which a host may do as well when it steps through saved sessions.

Two comments need care. The header says that each test builds its own processor, which stops being true. The remark in expectLayout explains that the current value equals the default because the processor has just been built; with sharing, the reason is that nothing has set a parameter since then. stateOf has to move above the fixture, because asBuilt() and TearDown call it, and its body stays the same.

No separate test is needed for the fixture, because its check runs after each test in the suite whenever a shared processor exists. The existing expectations remain the proof that sharing is sound: the three host parameters and the settings still have to show their defaults, and the main buses still have to show two channels each way, whichever of these tests runs first. In a run of the whole suite in one process, the four reading tests go from four processors to one, and the restore test goes from one per row plus another to a single one.

@@ -3,7 +3,8 @@
  * values are compared with the live objects: parameter layouts through one shared checker, then
  * bus layouts and the answers given before playback is prepared. The state tests save through the
  * host's own calls, look at the XML inside, and restore into a processor that starts from other
- * values. Each test builds its own processor, so the order of the tests does not matter.
+ * values. Tests that only read share one processor, and a test that changes a processor builds its
+ * own, so the order of the tests does not matter.
  */
 #include "processor/TrelkaProcessor.h"
 #include "tests/TestAccess.h"
@@ -11,12 +12,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using trelka::plugin::TestAccess;
 
 namespace
 {
 using trelka::plugin::TrelkaProcessor;
+
+juce::MemoryBlock stateOf (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return block;
+}
+
+// Building a processor brings up its slots, twins and workers, which costs far more than any check
+// made on it here. The tests that only read a processor as it was built therefore share one.
+class ProcessorCore : public ::testing::Test
+{
+protected:
+    // The shared processor, for reading only. It is built when a test first asks for it, so a run
+    // of other tests alone does not pay for it.
+    static TrelkaProcessor& asBuilt()
+    {
+        if (sharedProcessor == nullptr)
+        {
+            sharedProcessor = std::make_unique<TrelkaProcessor>();
+            sharedState = stateOf (*sharedProcessor);
+        }
+        return *sharedProcessor;
+    }
+
+    // The getters need a processor that is not const, so the compiler cannot keep a test from
+    // changing the shared one. The saved state holds the parameters, the settings and the editor's
+    // size and scale, and shows such a change.
+    void TearDown() override
+    {
+        if (sharedProcessor != nullptr && ! (stateOf (*sharedProcessor) == sharedState))
+        {
+            ADD_FAILURE() << "this test changed the shared processor; it has to build its own";
+            // The next test that asks gets a new one, so only the culprit fails.
+            sharedProcessor.reset();
+        }
+    }
+
+    // Lets the processor go while JUCE is still running, which a static's destructor would not.
+    static void TearDownTestSuite() { sharedProcessor.reset(); }
+
+private:
+    static inline std::unique_ptr<TrelkaProcessor> sharedProcessor;
+    static inline juce::MemoryBlock sharedState; // saved right after the processor was built
+};
 
 // One row of a layout table. Which fields count depends on the parameter's type: a choice is
 // checked against its list alone, a bool against its default, a float against all four numbers.
@@ -75,16 +122,16 @@
             EXPECT_FLOAT_EQ (number->range.start, want.minimum);
             EXPECT_FLOAT_EQ (number->range.end, want.maximum);
             EXPECT_FLOAT_EQ (number->range.interval, want.interval);
-            // Reads the current value, which equals the default only because the processor has
-            // just been built.
+            // Reads the current value, which equals the default only because nothing has set a
+            // parameter since the processor was built.
             EXPECT_FLOAT_EQ (number->get(), want.defaultValue);
         }
     }
 }
 
-TEST (ProcessorCore, HostVisibleParametersInOrder)
-{
-    TrelkaProcessor processor;
+TEST_F (ProcessorCore, HostVisibleParametersInOrder)
+{
+    auto& processor = asBuilt();
     expectLayout (processor.getParameters(),
                   {
                       { "bypass", "Bypass", noChoices, 0, 1, 0, 0, "" },
@@ -102,9 +149,9 @@
 // These live in a holder of their own and are absent from the processor's list, which the test
 // above pins to three. The order of the choices matters as well, because a setting is stored and
 // read by index: "Program" is 11 in "tab".
-TEST (ProcessorCore, SettingsParametersInOrder)
-{
-    TrelkaProcessor processor;
+TEST_F (ProcessorCore, SettingsParametersInOrder)
+{
+    auto& processor = asBuilt();
     const auto onOff = noChoices;
     expectLayout (TestAccess::settingsHolder (processor).getParameters(),
                   {
@@ -140,9 +187,9 @@
     EXPECT_EQ (processor.getParameterTree().state.getType().toString(), "PARAMETERS");
 }
 
-TEST (ProcessorCore, FrequencyPutsOneKilohertzAtMidTravel)
-{
-    TrelkaProcessor processor;
+TEST_F (ProcessorCore, FrequencyPutsOneKilohertzAtMidTravel)
+{
+    auto& processor = asBuilt();
     auto* freq = dynamic_cast<juce::AudioParameterFloat*> (processor.getSettingsTree().getParameter ("freq"));
     ASSERT_NE (freq, nullptr);
     // ln 0.5 / ln (980 / 19980), worked out by hand.
@@ -161,9 +208,9 @@
 
 // Equal input and output are not enough: LCR, quadraphonic and disabled pairs match and are still
 // refused. Only mono to mono and stereo to stereo pass.
-TEST (ProcessorCore, BusLayouts)
-{
-    TrelkaProcessor processor;
+TEST_F (ProcessorCore, BusLayouts)
+{
+    auto& processor = asBuilt();
     using Set = juce::AudioChannelSet;
     struct Case
     {
@@ -198,8 +245,9 @@
     EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
 }
 
-TEST (ProcessorCore, UnpreparedAnswers)
-{
+TEST_F (ProcessorCore, UnpreparedAnswers)
+{
+    // Not the shared processor, because this one is prepared at the end.
     TrelkaProcessor processor;
     EXPECT_EQ (processor.getName(), "Corvane Trelka");
     // Before any prepareToPlay there is no device rate, and 48000 stands in for it.
@@ -221,14 +269,7 @@
     EXPECT_EQ (processor.getPreparedBlockSize(), 1);
 }
 
-juce::MemoryBlock stateOf (juce::AudioProcessor& processor)
-{
-    juce::MemoryBlock block;
-    processor.getStateInformation (block);
-    return block;
-}
-
-TEST (ProcessorCore, StateRoundTripKeepsTreesAndEditorSize)
+TEST_F (ProcessorCore, StateRoundTripKeepsTreesAndEditorSize)
 {
     TrelkaProcessor source;
     // The tree takes normalised values: 1.0 on "tab" is the last of its twelve entries, index 11.
@@ -263,7 +304,7 @@
 // Sizes are held to 0 to 2 and scales to 0.85 to 2. A missing attribute or a scale that is not
 // finite gives the defaults, 1 and 1.0. Text that is no number reads as 0 and is then clamped, so
 // "wide" ends at 0.85.
-TEST (ProcessorCore, RestoreClampsEditorSizeAndIgnoresForeignData)
+TEST_F (ProcessorCore, RestoreClampsEditorSizeAndIgnoresForeignData)
 {
     struct Case
     {
@@ -280,36 +321,39 @@
         { "<UI scale=\"nan\"/>", 1, 1.0f },
         { "<UI scale=\"-inf\"/>", 1, 1.0f },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.ui);
-        TrelkaProcessor processor;
-        // Starts away from the defaults, so the 1 and 1.0 expected for missing attributes must
-        // come from the restore and not be left over.
+    // One processor takes all the restores, since building one per row would cost far more than
+    // the checks.
+    TrelkaProcessor processor;
+    const auto restore = [&processor] (const char* rootTag, const char* ui)
+    {
+        // Starts away from the defaults every time, so the 1 and 1.0 expected for missing
+        // attributes must come from this restore and not be left over from the one before.
         processor.setEditorGeometry (0, processor.getEditorScale());
         processor.setEditorGeometry (processor.getEditorSizeIndex(), 1.7f);
-        juce::XmlElement root ("TRELKA");
+        EXPECT_EQ (processor.getEditorSizeIndex(), 0);
+        EXPECT_FLOAT_EQ (processor.getEditorScale(), 1.7f);
+        juce::XmlElement root (rootTag);
         // The root element takes ownership of the child, hence the release.
-        root.addChildElement (juce::parseXML (c.ui).release());
+        root.addChildElement (juce::parseXML (ui).release());
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (root, block);
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.ui);
+        restore ("TRELKA", c.ui);
         EXPECT_EQ (processor.getEditorSizeIndex(), c.size);
         EXPECT_FLOAT_EQ (processor.getEditorScale(), c.scale);
     }
 
-    TrelkaProcessor processor;
-    processor.setEditorGeometry (0, processor.getEditorScale());
-    // A well-formed state under another root tag: its size of 2 must not be taken.
-    juce::XmlElement other ("OTHER");
-    other.addChildElement (juce::parseXML ("<UI size=\"2\"/>").release());
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (other, block);
-    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    // A well-formed state under another root tag: its size of 2 must not be taken. The 0 expected
+    // here and below is neither that size nor the default 1.
+    restore ("OTHER", "<UI size=\"2\"/>");
+    EXPECT_EQ (processor.getEditorSizeIndex(), 0);
     // Bytes without the header JUCE puts before its XML, so no element can be read from them.
     const char junk[] = "not a state";
     processor.setStateInformation (junk, sizeof (junk));
-    // One check covers both restores: 0 is neither the foreign size 2 nor the default 1.
     EXPECT_EQ (processor.getEditorSizeIndex(), 0);
 }
 } // namespace
